In the Error List, Go To is enabled for any selected line whose text contains "at cell", even when no cell can be read from that line or the cell lies off the map. Pressing the button then only shows "No cell to go to." The button should be enabled only when the selected line names a cell on the map, so that it never offers a move that cannot happen.

EnableGoTo and GoToEntry answer the same question in two different ways. EnableGoTo fetches the selected line and enables GOTO_BUTTON when std::strstr finds "at cell" anywhere in it. GoToEntry fetches the same line but parses it with ErrorEntryCell, and then requires CellOnMap for the column and row. The first test is looser than the second, so the button can be enabled for a line that GoToEntry refuses with "No cell to go to." That happens when the words occur without a readable cell after them, or when the numbers name a cell outside the map.

Take a selected line ending in "at cell 200,5". The map is 128 cells wide, so column 200 is not on it. Today strstr finds the words and the button is enabled, yet pressing it fails the CellOnMap check and shows the note. With the stricter test the button is disabled as soon as that line is selected. A line ending in "at cell 12,7" passes both the old test and the new one: the button is enabled, and GoToEntry gets column 12 and row 7 as before.

I could copy the ErrorEntryCell and CellOnMap condition into EnableGoTo, but then two copies would have to be kept in step, which is how the present mismatch can arise. Searching for a longer string would not help either, because it still says nothing about the numbers. I prefer one static helper, SelectedCell, which fetches the selected line, parses it, checks the map bounds and returns a bool along with the column and row. EnableGoTo passes that bool to EnableDlgItem, and GoToEntry uses the same call as its guard. The two can then no longer disagree about a line.

I keep the note in GoToEntry even though the button will now be disabled in those cases. The function is probably also reached by pressing Enter, which does not depend on the state of GOTO_BUTTON, so it still needs its own refusal and the same message. An empty text, which SelectedLine probably leaves when nothing is selected, contains no "at cell" and so disables the button today. It names no cell for ErrorEntryCell either, so the button stays disabled. The helper reads the column and row only after ErrorEntryCell has returned 0, so CellOnMap never judges values that were not parsed. With the strstr call gone, I expect nothing else here to need <cstring>, so its include can go too.

A test should select a line with a cell on the map and expect GOTO_BUTTON to be enabled, then select one without a cell and expect it to be disabled. The cases that pin down the change are a line with "at cell" but no numbers after it, and a line with column 128, the first column past the right edge. Both should leave the button disabled. The last valid cell, 127,127, should enable it.

@@ -12,7 +12,6 @@
 #include "resources/dialogs/ErrorList_Dlg.h"
 
 #include <cstdio>
-#include <cstring>
 
 
 // The selected line into text (empty when nothing is selected or the line would not fit).
@@ -28,11 +27,22 @@
     SendDlgItemMessage(dlg, ERROR_LIST_BOX, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
 }
 
-static void EnableGoTo(HWND dlg)
+// The cell the selected line names, into column and row; false when nothing is selected, the line
+// names no cell or its cell is off the map.
+static bool SelectedCell(HWND dlg, int16_t *column, int16_t *row)
 {
     char text[ERROR_TEXT_SIZE];
     SelectedLine(dlg, text);
-    EnableDlgItem(dlg, GOTO_BUTTON, std::strstr(text, "at cell") != nullptr);
+    if (ErrorEntryCell(text, column, row) != 0)
+        return false;
+    return CellOnMap(*column, *row);
+}
+
+// Go To is enabled only for a line that GoToEntry can follow.
+static void EnableGoTo(HWND dlg)
+{
+    int16_t column = 0, row = 0;
+    EnableDlgItem(dlg, GOTO_BUTTON, SelectedCell(dlg, &column, &row));
 }
 
 static void OpenErrorList(HWND dlg)
@@ -55,10 +65,8 @@
 // The view starts so that the cell is in its middle; a start below 0 is raised when drawn.
 static void GoToEntry(HWND dlg)
 {
-    char text[ERROR_TEXT_SIZE];
-    SelectedLine(dlg, text);
     int16_t column = 0, row = 0;
-    if (ErrorEntryCell(text, &column, &row) != 0 || !CellOnMap(column, row)) {
+    if (!SelectedCell(dlg, &column, &row)) {
         ShowNote("No cell to go to.");
         return;
     }
